Sizing a number field from its font does the same measuring many times over. To build the longest real number, the font's ten digits are compared three separate times. The finished text is then measured for overhang character by character, although nearly all of its characters are the same digit. Dialogs full of real-number fields repeat this for each field while they are being built, so opening them is slower than it has to be. Please remove the repeated glyph measurements. The sample texts and the computed field widths must stay exactly as they are today.

The work to reduce is the glyph measuring behind every fitted field. `fitToReal` is called for each number in the object editor, for the bounds in the randomizer, for the thrust field and for the fields of several settings dialogs, and the main window measures its fields with `widthToShow` and the same samples. The cost is therefore paid once per field, while a window is being built and the user is waiting for it.

The first repetition is inside `widestDigit`. Its loop runs over '1' to '9', and in each step it calls `horizontalAdvance` twice, once for the candidate and once for the current widest digit. The second value is already known from an earlier step, or from the start in the case of '0'. One scan therefore makes 18 calls to learn ten advances.

The second repetition is in `fullPrecisionSample`. It calls `widestDigit(metrics)` for the 16 fraction digits, again for the exponent digits, and a third time for the leading digit. The metrics object is the same each time, so the answer is too. One sample costs 54 advance lookups for those ten numbers.

The third repetition is in `overhang`. It asks for `leftBearing` and `rightBearing` of every character in the text and keeps the two maxima. A maximum does not change when a value is offered again, so a repeated character contributes nothing. The samples are the worst case for this loop, because they are built almost entirely from one digit. Bearings are probably the dearer lookups as well, since the font engine may have to consult the glyph's outline for them.

Here is a concrete case. Suppose '4' is the widest digit of the font. `fullPrecisionSample(metrics, true)` returns "-4.4444444444444444e+444", which has 24 characters. Today that takes 54 advance lookups to build and 48 bearing lookups in `overhang`. With the new code the string is identical, but it takes 10 advance lookups to build. It contains only five different characters, namely the minus sign, '4', the point, 'e' and the plus sign, so `overhang` makes 10 bearing lookups.

The smaller sample gains in the same way. If '8' is the widest digit, four digits give "8888". Finding the digit takes 18 advance lookups now and 10 afterwards, and the bearings drop from 8 lookups to 2. The main window asks for this sample for its `FpsField`.

In `widestDigit` I keep the advance of the widest digit next to the digit itself and measure each candidate once. The comparison stays strictly greater, so when several digits are equally wide the first of them still wins. In a font whose digits all share one width the result is still '0'. This matters because the digit chosen also determines the bearings, and so the final width.

In `overhang` I need to know whether a character has already been met. A small helper, `SeenCharacters`, holds one bit for each of the 256 Latin-1 characters and a string for anything beyond them. Numbers are made of Latin-1 characters only, so for them the check is a bit test without any allocation. The string is needed because `fitToShow` also accepts arbitrary text, and a text in another script should be measured correctly and without repetition too. The search in that string is linear, but it grows only with the number of different characters, which stays small for a text that fits in a field.

I considered comparing each character only with the one before it. That would be shorter, but the digit returns after the point and again after the exponent sign, so it would still be measured three times in every real-number sample. Sorting a copy of the text and dropping duplicates would also work, but it allocates and reorders a string just to answer a question that a bit can answer.

The more tempting alternative is to remember results per font across calls. I decide against it. The measurements depend on how the font is resolved for a particular screen as well as on the font that was requested, so a stored value could go stale when a window moves or when fonts change. Getting the key and the invalidation right would be harder than the measuring itself. Removing the waste within one call needs no state that outlives the call, and so it cannot return an old width.

For `fullPrecisionSample` I fill a string of the final length with the widest digit and then write the sign, the point and the "e+" over their positions. This needs one scan and one string, where the present code creates several temporaries and concatenates them. The lengths come from two named constants, 17 digits for the mantissa and 3 for the exponent, which match the format that the header describes. Without the sign the string has 23 characters, with the point at index 1, 'e' at index 18 and '+' at index 19. With the sign every index moves up by one.

That index arithmetic is the part most likely to go wrong, so it deserves a careful check. The mantissa takes 17 digits plus the point, which is 18 characters, so the exponent mark sits at `sign + kMantissaDigits + 1`. The plus sign follows it, and the three exponent digits fill the rest. The total is `sign + kMantissaDigits + 1 + 2 + kExponentDigits`, which gives 23 or 24 and agrees with the string that is built today.

Some edge cases need no special handling. An empty text leaves both maxima in `overhang` at 0, as now. Characters with positive bearings still cannot lower the result, because the maxima start from 0. Half of a surrogate pair is still passed to the bearing functions as a single `QChar`, exactly as today, only not twice for the same value. No signature changes, so callers have nothing to adapt.

A test should pin results and leave timings alone. For a few fonts, including one with proportional digits if one is available, it should compare `fullPrecisionSample` for both signs with a string assembled independently from the widest digit, and check the lengths 24 and 23. It should also check that `widthToShow` on a line edit equals the width obtained when the overhang is computed naively over every character. One of the texts should mix digits with repeated characters outside Latin-1, so that both halves of `SeenCharacters` are exercised.

@@ -10,7 +10,9 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace vantor {
 
@@ -20,20 +22,55 @@
 constexpr int kLineEditInnerMargin = 2;
 // A width to measure a style's frame at; any width well above the frame's.
 constexpr int kProbeWidth = 1000;
-
+// The digits of a real number written in full, and those of its exponent.
+constexpr int kMantissaDigits = 17;
+constexpr int kExponentDigits = 3;
+
+// The first of the font's widest digits; each digit is measured once.
 QChar widestDigit(const QFontMetrics& metrics) {
     QChar widest = '0';
+    int widestAdvance = metrics.horizontalAdvance(widest);
     for (char c = '1'; c <= '9'; ++c) {
-        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest)) widest = QChar(c);
+        const QChar digit(c);
+        const int advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
     }
     return widest;
 }
 
+// The characters of a text met so far: a bit for each Latin-1 character,
+// which is all that a number is made of, and a list of the others.
+class SeenCharacters {
+public:
+    // Adds `c`; false if it was there already.
+    bool add(QChar c) {
+        const std::size_t code = c.unicode();
+        if (code < latin1_.size()) {
+            if (latin1_.test(code)) return false;
+            latin1_.set(code);
+            return true;
+        }
+        if (others_.contains(c)) return false;
+        others_ += c;
+        return true;
+    }
+
+private:
+    std::bitset<256> latin1_;
+    QString others_;
+};
+
 // How far the glyphs of `text` reach beyond their advances, on the left and
-// on the right.
+// on the right. A character that comes back adds nothing to either, so each
+// is measured only the first time; a number sample is mostly one digit.
 int overhang(const QFontMetrics& metrics, const QString& text) {
     int left = 0, right = 0;
+    SeenCharacters seen;
     for (QChar c : text) {
+        if (!seen.add(c)) continue;
         left = std::max(left, -metrics.leftBearing(c));
         right = std::max(right, -metrics.rightBearing(c));
     }
@@ -109,9 +146,16 @@
 }  // namespace
 
 QString fullPrecisionSample(const QFontMetrics& metrics, bool negative) {
-    const QString digits(16, widestDigit(metrics));
-    const QString exponent(3, widestDigit(metrics));
-    return QString(negative ? "-" : "") + widestDigit(metrics) + "." + digits + "e+" + exponent;
+    // Digits all through, with the other characters written over them: the
+    // sign, the point after the first digit, and "e+" after the mantissa.
+    const int sign = negative ? 1 : 0;
+    const int exponentMark = sign + kMantissaDigits + 1;
+    QString sample(exponentMark + 2 + kExponentDigits, widestDigit(metrics));
+    if (negative) sample[0] = QChar('-');
+    sample[sign + 1] = QChar('.');
+    sample[exponentMark] = QChar('e');
+    sample[exponentMark + 1] = QChar('+');
+    return sample;
 }
 
 QString digitSample(const QFontMetrics& metrics, int digits) {
